The graphic editing tests mostly follow the expected path and stop short of several edge cases. Please cover these:

- the corner of a hidden graphic
- hit testing without asking for the handle
- arrow keys once a cell is selected again
- graphics selected from the top one down
- emptying the graphic selection, and nudging with nothing selected
- a handle pressed without movement
- the top edge dragged past the bottom one
- undoing a drag onto the next page, and a nudge that crosses to it

A regression in any of these could pass unnoticed today. Program behaviour and the existing checks must stay as they are.

The tests in this file drive `PLEditView` with real mouse events and then compare frames, pages and the graphic selection. What they lack is the edges of that behaviour. The hidden graphic is probed only at its centre, the edge-crossing resize is tried only horizontally, and the drag onto the next page is never undone. I want to add cases for these without touching any check that exists.

In the hit test, `over` is hidden and then only its centre is probed. The view finds handles on any visible graphic, whether selected or not, so a mistake could skip the body of a hidden graphic and still report its handles. The centre would not reveal that. I therefore probe the top left corner of `over` twice. While `over` is visible, the corner must give `over` with a nonzero `handle`. Once it is hidden, the same point must give `first` with `handle` 0, because the corner then lies in the body of `first`.

I do not write down the handle number for the top left corner. The numbering is an internal encoding, and nothing near this check states that value, so "not 0" is all I can justify. The `handle` argument of `graphicAtPoint` is also optional, yet the surrounding calls always pass it. Two calls without it, one on `first` and one on the empty point (600, 500), exercise the null default on both a hit and a miss.

The click test ends when a click on a cell empties the graphic selection and the cell selection is no longer empty. It never checks what the arrow keys do afterwards, although `perform` moves either graphics or the cell cursor depending on that state. I send `MoveRight` once more and expect the cursor column to grow by one, while both graphics keep the frames they had after the earlier nudges, which are the originals translated by (31, 31). If stale graphic state survived the click, `first` would land at (32, 31) instead, and the present lines would not notice.

The selection itself deserves a small test of its own. `selectedGraphics` is documented as being in the sheet's stacking order, and that can only be told apart from click order when the upper graphic is clicked first. So I click `second`, then Shift-click `first`, and expect `first` at the front of the list and `second` at the back. An implementation that merely appends would give the reverse. The same test removes `first` twice to show that removing an unselected graphic is harmless. It then passes a null graphic without extending, which must empty the selection.

With the selection empty, I call `moveGraphics` on it with an offset of (6, 3) and compare both frames with their starting values. I deliberately do not assert the number of undo groups there, because the interface does not promise one for an empty list. The same caution applies to a null graphic passed with extending on: the wording of the interface leaves that combination open, so I leave it out.

For resizing, the present lines drag the left edge by 99 points past the right one and expect a width of 19, which means the graphic is 80 wide. I undo that step and check that the original frame is back. I then press the left handle and release it without a move, which must add no undo group and leave the frame alone. The vertical counterpart follows: with a height of 40, the top edge dragged down by 99 points should become the bottom edge. The result is `QRectF(frame.x(), frame.bottom(), 80, 59)`. I infer this by symmetry with the horizontal case, since both axes probably share the same normalisation.

In page layout, the drag ends with `first` on page (1, 0) and its centre near `to`. A page change alters two values, the page and the frame relative to it, so an undo that restored only the frame would leave the graphic in the wrong place. I record both before the drag, close the event's undo group with `noteEventEnded`, undo once, and compare both. Using the recorded page avoids assuming what a new graphic starts with.

After that undo, the graphic should still be selected, and I assert this before relying on it. I then call `moveGraphics` with the distance between the two page origins. The nudge is documented to change the page when the centre leaves it, so the page must again be (1, 0). I check only the page here, because how the gap between pages enters the resulting frame is not something I want to pin down from this test.

I considered rewriting the page test to use the `drag` helper, which already counts undo groups, but that would replace working lines for little gain. All new cases reuse the fixture's `drag` and `centre` helpers or call public members of the view. The offsets of the pointer drags I add stay multiples of 3 points, so they fall on whole pixels at 100 % and the frames can be compared exactly.

@@ -69,9 +69,18 @@
     // The later graphic lies on top where they overlap; an invisible one is never hit.
     Ref<TSImageObject> over = image({60, 50, 30, 20});
     EXPECT_EQ(view()->graphicAtPoint(QRectF(over->frameInView(view()->graphicView())).center(), &handle), over.get());
+    const QPointF corner = over->frameInView(view()->graphicView()).topLeft();
+    EXPECT_EQ(view()->graphicAtPoint(corner, &handle), over.get());
+    EXPECT_NE(handle, 0);
     over->setVisible(false);
     EXPECT_EQ(view()->graphicAtPoint(QRectF(over->frameInView(view()->graphicView())).center(), &handle), first.get());
+    // Nor are its handles: the same corner is now the body of the graphic below.
+    EXPECT_EQ(view()->graphicAtPoint(corner, &handle), first.get());
+    EXPECT_EQ(handle, 0);
     EXPECT_EQ(view()->graphicAtPoint({600, 500}, &handle), nullptr);
+    // The handle need not be asked for.
+    EXPECT_EQ(view()->graphicAtPoint(f.center()), first.get());
+    EXPECT_EQ(view()->graphicAtPoint({600, 500}), nullptr);
 }
 
 TEST_F(GraphicEditingTest, AClickSelectsAndADragMovesTheSelectedGraphicsAsOneStep)
@@ -111,6 +120,36 @@
     QTest::mouseClick(view(), Qt::LeftButton, {}, at({500, 400}));
     EXPECT_TRUE(view()->selectedGraphics().isEmpty());
     EXPECT_FALSE(view()->selection()->isEmpty());
+    // From then on the arrow keys move the cell cursor and leave the graphics alone.
+    const auto column = view()->selection()->current().column;
+    view()->perform(PLEditView::Action::MoveRight);
+    EXPECT_EQ(view()->selection()->current().column, column + 1);
+    EXPECT_EQ(first->frame(), firstFrame.translated(31, 31));
+    EXPECT_EQ(second->frame(), secondFrame.translated(31, 31));
+}
+
+TEST_F(GraphicEditingTest, TheGraphicSelectionKeepsTheStackingOrderAndCanBeEmptied)
+{
+    const QRectF firstFrame = first->frame();
+    const QRectF secondFrame = second->frame();
+    // Clicked from the top one down, the graphics still come in the sheet's order.
+    EXPECT_EQ(drag(centre(second.get()), {}), 0u);
+    EXPECT_EQ(drag(centre(first.get()), {}, Qt::ShiftModifier), 0u);
+    ASSERT_EQ(view()->selectedGraphics().size(), 2);
+    EXPECT_EQ(view()->selectedGraphics().first().get(), first.get());
+    EXPECT_EQ(view()->selectedGraphics().last().get(), second.get());
+    // Removing a graphic that is no longer selected changes nothing.
+    view()->removeSelectedGraphic(first.get());
+    view()->removeSelectedGraphic(first.get());
+    ASSERT_EQ(view()->selectedGraphics().size(), 1);
+    EXPECT_FALSE(view()->isGraphicSelected(first.get()));
+    EXPECT_TRUE(view()->isGraphicSelected(second.get()));
+    // A null graphic only empties the selection; a nudge then has nothing to move.
+    view()->addSelectedGraphic(nullptr, false);
+    EXPECT_TRUE(view()->selectedGraphics().isEmpty());
+    view()->moveGraphics(view()->selectedGraphics(), QPointF(6, 3));
+    EXPECT_EQ(first->frame(), firstFrame);
+    EXPECT_EQ(second->frame(), secondFrame);
 }
 
 TEST_F(GraphicEditingTest, AHandleDragResizesKeepingTheProportionsAsOneStep)
@@ -128,6 +167,15 @@
     first->setConstrainProportions(false);
     EXPECT_EQ(drag(QPointF(inView.left(), inView.center().y()), {{51, 0}, {99, 0}}), 1u);
     EXPECT_EQ(first->frame(), QRectF(frame.right(), frame.y(), 19, 40));
+    document->undoManager()->undo();
+    EXPECT_EQ(first->frame(), frame);
+
+    // A handle pressed and released without a move resizes nothing.
+    EXPECT_EQ(drag(QPointF(inView.left(), inView.center().y()), {}), 0u);
+    EXPECT_EQ(first->frame(), frame);
+    // The top edge dragged past the bottom one carries on as it, too.
+    EXPECT_EQ(drag(QPointF(inView.center().x(), inView.top()), {{0, 51}, {0, 99}}), 1u);
+    EXPECT_EQ(first->frame(), QRectF(frame.x(), frame.bottom(), 80, 59));
 }
 
 TEST_F(GraphicEditingTest, InPageLayoutADragOntoTheNextPageChangesThePage)
@@ -138,6 +186,8 @@
     const QRectF page2 = view()->graphicView().pageRectForPage({1, 0}, nullptr);
     ASSERT_FALSE(page2.isEmpty());
     ASSERT_GT(page2.x(), page1.right());
+    const QRectF frame = first->frame();
+    const QSizeF page = first->page();
     const QPointF from = centre(first.get());
     const QPointF to = from + QPointF(page2.x() - page1.x(), 0);
     // Scroll so that both ends show.
@@ -149,4 +199,13 @@
     EXPECT_EQ(first->page(), QSizeF(1, 0));
     EXPECT_NEAR(centre(first.get()).x(), to.x(), 1.0);
     EXPECT_NEAR(centre(first.get()).y(), to.y(), 1.0);
-}
+    // One undo step brings back the page together with the frame on it.
+    document->noteEventEnded();
+    document->undoManager()->undo();
+    EXPECT_EQ(first->page(), page);
+    EXPECT_EQ(first->frame(), frame);
+    // A nudge that takes the centre off its page changes the page as well.
+    ASSERT_EQ(view()->selectedGraphics().size(), 1);
+    view()->moveGraphics(view()->selectedGraphics(), QPointF(page2.x() - page1.x(), 0));
+    EXPECT_EQ(first->page(), QSizeF(1, 0));
+}
